When the car falls out of the level, the autopilot test reports a budget of 0 s and 0 of 0 checkpoints, which says nothing about the fall. Such a drive should fail by saying that it left the level, when, where and with what outcome.

The test stops early only when r.error is set. A fall is not an error: the game loads another scene, and driveLevel returns before it fills in budget, timeLeft, checkpoints, checkpointCount and the line's length, because the objects that hold them are gone. Those fields keep their defaults of zero, yet the test goes on to the summary as if they were measured. Comparing two of these defaults can even succeed, since 0 checkpoints out of 0 looks complete.

Take a car that falls after 1500 frames with two checkpoints behind it. Today the summary reads 0.0 s left of 0 s and checkpoints 0/0, with coins at -1. With the scene checked first, the test stops with the actual scene name, 25 s of driving, the last position, the seconds left at both checkpoints, the outcome and the fault count. A drive that ends in "GamePlay" passes this check and prints the same summary as now.

I use lastScene as the criterion because it is the very condition on which driveLevel returns early. Testing for a budget of zero would only catch a symptom, and testing the outcome for a crash would miss any other way of leaving the level. An assertion fits better than an expectation here, for the same reason as with r.error: later checks would judge figures that were never taken. It has to come before the summary, otherwise the misleading line is still printed.

The message may use only what driveLevel records during the run or sets before its early return: frames, lastPosition, leftAtCheckpoints, outcome and faults. Frames are exactly 1/60 s headless, so dividing by 60.0 gives game time. No passing drive is affected, because reachedEnd is set only when the scene is still "GamePlay". The opening comment promises the summary for a failed drive too, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Has the autopilot drive every pairing of ten levels and six vehicles, each as a test of its own,
  * and checks the result that driveLevel hands back. The drives are built by nested loops and named
  * by level and vehicle, and each test prints a summary before its checks, so the figures are there
- * for a failed drive too.
+ * for a failed drive too. The exception is a drive that ends outside the level, as a fall does:
+ * its figures are gone with the level, so it fails at once with what was noted on the way.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     // With an error there is no drive to judge, so the test stops here instead of failing every
     // check below.
     ASSERT_TRUE(r.error.empty()) << r.error;
+    // A fall loads another scene, and the level's objects go with the old one. The budget, the time
+    // left, the line and the checkpoint counts then stay at zero, which would read below as a level
+    // without a budget or checkpoints. So the test stops here too, and tells what was noted while
+    // the level was still there.
+    ASSERT_EQ(r.lastScene, "GamePlay")
+        << "the drive left the level after " << r.frames / 60.0 << " s of game time\n"
+        << "last position in the level: " << r.lastPosition.x << " " << r.lastPosition.y << " "
+        << r.lastPosition.z << "\n"
+        << "seconds left at the checkpoints reached: "
+        << ::testing::PrintToString(r.leftAtCheckpoints) << "\n"
+        << "outcome: \"" << r.outcome << "\", faults: " << r.faults;
     std::printf(
         "level %2d  vehicle %d  %5.1f s left of %3.0f s (%2.0f%%)  checkpoints %d/%d  resets %d  "
         "coins %d/%d  score %d  %s\n",
